The tests for folder and file operations on a temporary prefix check only DirectoryExists and DeleteFile. ForceDirectories, KindOf and MovePath have no checks there, although the program keeps its own files with such operations. Please cover them. ForceDirectories should reuse a folder whose name differs only in case, accept an existing folder and refuse a file's name. KindOf should report a link as a link, whether it points to a file or a folder. MovePath should carry a folder and its contents within a drive and to another drive, and fail cleanly when the source is missing.

The opening comment limits this test file to DirectoryExists and DeleteFile. Three other operations declared in the same header, system/files.h, are therefore not checked here: ForceDirectories, KindOf and MovePath. The header says that the whole-file operations serve what the program keeps of its own, such as restore points and its log. It also promises that each of them either happens whole or not at all. A mistake there can lose a user's saved data, so these promises deserve checks on a real prefix.

I want to test against the header's contract and not against guesses about the implementation. Each expectation has to follow from a sentence in system/files.h. Where the contract is ambiguous, I leave the case out. One example is MovePath onto a name that is already taken: the header describes the target as a name not taken yet, but it does not spell out what a caller gets otherwise. Pinning that down needs a look at the implementation first.

The helper Touch needs a small extension before a move can be tested well. Today it writes the single byte "x" into whatever path it gets, so two files made by it cannot be told apart by their contents. With a second parameter that defaults to "x", Touch(w / "from" / "a.cfg", "first") writes "first", while a call with one argument still writes "x". Existing calls therefore need no change. Writing the files by hand inside the move test is the alternative, but that would repeat the parent-folder creation that Touch already does.

For ForceDirectories the interesting input is C:\w\DATA\one\two when the prefix already holds w/Data. Components are matched exactly first and then without case, so the new folders belong under Data. A check on the return value alone would also pass if a second folder named DATA appeared beside the first one. I therefore check that Data/one/two is a folder on disk and that FolderEntries for C:\w gives exactly one name, "Data". That comparison is also better than asking whether a path spelled DATA exists, because such a question depends on how the host file system treats case.

The same test covers two more outcomes. The header says that the result is true when the folder is there afterwards, so asking for C:\w\Data\one a second time has to succeed. Asking for C:\w\Data\file.txt has to fail, because a file stands there and no folder can take its name. I also read file.txt back and expect "x", so a version that clears the file out of the way to make room for the folder is caught as well.

For KindOf the one promise that is easy to break is that a link is not followed. With link.cfg pointing at target.cfg, the input C:\w\link.cfg must give PathKind::Link, whereas code that asks for the followed status would answer File. A link to a folder has the same trap with Folder as the wrong answer, so sublink gets its own row. The remaining rows are a plain file, a folder spelled SUB although it is named sub on disk, and a missing name. A table of pairs suits this, because the check is the same for each row and the path can be printed on failure.

MovePath has two routes according to the header: a rename on the same drive, and otherwise a copy that is read back before the original goes. I move one folder from C:\w\from to C:\w\to and then on to D:\to, with D: mapped to a separate TempDir. After each step the old name must be Missing, and both a.cfg and sub/b.cfg must hold their own bytes, "first" and "second". The nested file matters because a copy that handles only the top level would otherwise pass. Both temporary folders probably lie on one file system, so an implementation that tries a rename first may never reach the copy here; the checks hold on either route.

The failing case uses a source that does not exist. MovePath must return false for C:\w\missing, and C:\w\other must still be Missing afterwards, since the header promises that nothing is left at the new name. This is a small check, but it catches an implementation that creates the target folder before it has looked at the source.

The two fs::exists checks that close the DeleteFile test stay as they are. The new cases go into tests of their own, so a failure names the operation that broke. The file also needs the string and vector headers for the new parameter type and for the FolderEntries comparison. Finally, the opening comment has to name the three added operations, because it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
-// DirectoryExists and DeleteFile on a temporary prefix.
+// DirectoryExists, ForceDirectories, DeleteFile, KindOf and MovePath on a temporary prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "tests/support/temp_prefix.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Parent folders are created first, so nested paths can be touched in one call.
-void Touch(const fs::path& p) {
+void Touch(const fs::path& p, const std::string& bytes = "x") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream(p) << bytes;
 }
 
 TEST(DirectoryExists, OnlyExistingFolders) {
@@ -32,6 +34,20 @@
       {"Q:\\", false},
   };
   for (const auto& [path, exists] : rows) EXPECT_EQ(DirectoryExists(path), exists) << path;
+}
+
+TEST(ForceDirectories, FillsInMissingFolders) {
+  TempPrefix prefix;
+  const fs::path w = prefix.DriveC() / "w";
+  Touch(w / "Data" / "file.txt");
+  // Data is found without case, so no second folder may appear beside it.
+  EXPECT_TRUE(ForceDirectories("C:\\w\\DATA\\one\\two"));
+  EXPECT_TRUE(fs::is_directory(w / "Data" / "one" / "two"));
+  EXPECT_EQ(FolderEntries("C:\\w"), std::vector<AnsiString>{"Data"});
+  // A folder that is already there counts as made; a file of that name does not, and it stays.
+  EXPECT_TRUE(ForceDirectories("C:\\w\\Data\\one"));
+  EXPECT_FALSE(ForceDirectories("C:\\w\\Data\\file.txt"));
+  EXPECT_EQ(ReadBytes(w / "Data" / "file.txt"), "x");
 }
 
 TEST(DeleteFile, DeletesOneFileAndNothingElse) {
@@ -81,4 +97,42 @@
   EXPECT_TRUE(fs::exists(outside.Path() / "keep.cfg"));
 }
 
+TEST(KindOf, DoesNotFollowLinks) {
+  TempPrefix prefix;
+  const fs::path w = prefix.DriveC() / "w";
+  Touch(w / "target.cfg");
+  fs::create_directories(w / "sub");
+  fs::create_symlink("target.cfg", w / "link.cfg");
+  fs::create_directory_symlink("sub", w / "sublink");
+  const std::pair<AnsiString, PathKind> rows[] = {
+      {"C:\\w\\target.cfg", PathKind::File},
+      {"C:\\w\\SUB", PathKind::Folder},
+      {"C:\\w\\link.cfg", PathKind::Link},
+      {"C:\\w\\sublink", PathKind::Link},
+      {"C:\\w\\missing.cfg", PathKind::Missing},
+  };
+  for (const auto& [path, kind] : rows) EXPECT_EQ(KindOf(path), kind) << path;
+}
+
+TEST(MovePath, MovesAFolderWithItsFiles) {
+  TempPrefix prefix;
+  TempDir other;
+  prefix.MapDrive('d', other.Path());
+  const fs::path w = prefix.DriveC() / "w";
+  Touch(w / "from" / "a.cfg", "first");
+  Touch(w / "from" / "sub" / "b.cfg", "second");
+  EXPECT_TRUE(MovePath("C:\\w\\from", "C:\\w\\to"));
+  EXPECT_EQ(KindOf("C:\\w\\from"), PathKind::Missing);
+  EXPECT_EQ(ReadBytes(w / "to" / "a.cfg"), "first");
+  EXPECT_EQ(ReadBytes(w / "to" / "sub" / "b.cfg"), "second");
+  // The same folder goes on to another drive.
+  EXPECT_TRUE(MovePath("C:\\w\\to", "D:\\to"));
+  EXPECT_EQ(KindOf("C:\\w\\to"), PathKind::Missing);
+  EXPECT_EQ(ReadBytes(other.Path() / "to" / "a.cfg"), "first");
+  EXPECT_EQ(ReadBytes(other.Path() / "to" / "sub" / "b.cfg"), "second");
+  // A move that fails leaves nothing at the new name.
+  EXPECT_FALSE(MovePath("C:\\w\\missing", "C:\\w\\other"));
+  EXPECT_EQ(KindOf("C:\\w\\other"), PathKind::Missing);
+}
+
 }  // namespace
